`pattario-cli spell` lists a misspelling once for each article that holds it, so a word repeated across a tender is scattered over many lines and hard to correct everywhere or judge for the personal word list. Add a `--words` flag that prints one line for each misspelt word, capitals aside, with the articles holding it and its suggestions. Without the flag, the output stays as it is.

RunSpell creates the `listed` set anew inside the VisitEveryRecord callback, so a word is dropped as a repeat only within one article. That suits somebody correcting one article at a time. It is awkward for somebody who wants to know which articles share a mistake, or whether an unknown word is really a technical term used throughout. The article number comes first on each line and the word second, and two spellings that differ only in capitals appear as different words on different lines, so grouping the output afterwards means folding the case again outside the program.

I want a second listing behind `--words` and the present one as the default, because scripts may already read the lines that begin with "Art. N". The per-article filter stays useful in both listings: once it has let a word through, that word is new to the current article, so its number can be appended without checking for duplicates. A map from the CaseFolded form to an index in a vector finds the entry, and the vector keeps the words in the order they are first met. Iterating over an unordered map alone would lose that order. Sorting alphabetically is possible too, but the command already works in record order and I prefer to follow it.

Suppose article 3 holds "appaltatroe" and article 7 holds "Appaltatroe". Today this gives two lines, "Art. 3<TAB>appaltatroe" and "Art. 7<TAB>Appaltatroe", each followed by its own suggestions, because `suggestionsOf` is keyed by the exact spelling. With `--words` it gives one line, "appaltatroe<TAB>Art. 3, 7", followed by the suggestions for the spelling met first. The second article only extends the entry and skips the lookup, which is welcome since Speller::Suggestions takes about 90 ms per word.

An article without a number is shown as "—" today, and the new listing needs the same text, so I apply that fallback where the number is read and both listings share it. A word found in such an article and in article 5 then reads "Art. —, 5". If two articles carry the same number, that number appears twice, which is right because they are two records. The article list is complete only when the walk ends, so the `--words` lines are printed after VisitEveryRecord returns, and a read failure during the walk leaves that listing unprinted. The default listing still goes out article by article.

The flag has to be declared in the Registrar, and the usage and summary should mention it. Flag names are declared with their dashes, so HasFlag probably expects "--words" in the same form; that still has to be checked against the argument parser. A test should pin down the merged line for two articles that differ in capitals, the order of first meeting, the "—" case, and unchanged default output for the same database.

@@ -3,6 +3,8 @@
 // "Art. N<TAB>parola<TAB>suggerimenti" (up to 8, separated by ", "). A word misspelt several
 // times in one article, in capitals or not, is listed once, as first met; the suggestions of a
 // word are looked up once.
+// With --words, one line per word of the whole database, capitals aside, as first met, with the
+// articles that hold it: "parola<TAB>Art. N, N<TAB>suggerimenti".
 #include <iostream>
 #include <string>
 #include <unordered_map>
@@ -33,14 +35,29 @@
   Table& articles = store.ZTable1;
   std::unordered_map<std::string, std::string> suggestionsOf;
   std::string out;
+  // For --words: the words in the order first met, and the place of each by its folded form.
+  struct MisspeltWord {
+    std::string Word, Articles, Suggestions;
+  };
+  const bool byWord = args.HasFlag("--words");
+  std::vector<MisspeltWord> words;
+  std::unordered_map<std::string, std::size_t> placeOf;
   VisitEveryRecord(articles, [&] {
-    const std::string number = articles.FieldByName("NumArti").AsString();
+    std::string number = articles.FieldByName("NumArti").AsString();
+    if (number.empty()) number = "\u2014";
     std::unordered_set<std::string> listed;
     for (const std::string& text :
          {articles.FieldByName("DesArti").AsString(), PlainTextOf(articles.FieldByName("testomemo").AsString())}) {
       for (const spell::WordSpan& span : speller->MisspeltWords(text)) {
         std::string word = text.substr(span.Begin, span.End - span.Begin);
         if (!listed.insert(CaseFolded(word)).second) continue;
+        if (byWord) {
+          const auto [place, first] = placeOf.try_emplace(CaseFolded(word), words.size());
+          if (!first) {
+            words[place->second].Articles += ", " + number;
+            continue;
+          }
+        }
         auto [found, added] = suggestionsOf.try_emplace(word);
         if (added) {
           for (const std::string& suggestion : speller->Suggestions(word)) {
@@ -48,23 +65,28 @@
             found->second += suggestion;
           }
         }
-        out += "Art. " + (number.empty() ? std::string("\u2014") : number) + '\t' + word + '\t' +
-               found->second + '\n';
+        if (byWord)
+          words.push_back({word, number, found->second});
+        else
+          out += "Art. " + number + '\t' + word + '\t' + found->second + '\n';
       }
     }
     std::cout << out;
     out.clear();
   });
+  for (const MisspeltWord& entry : words)
+    std::cout << entry.Word << '\t' << "Art. " << entry.Articles << '\t' << entry.Suggestions << '\n';
   std::cout.flush();
   return 0;
 }
 
 const Registrar kSpell({
     "spell",
-    "spell",
+    "spell [--words]",
     "elenca le parole non riconosciute dal dizionario italiano (hunspell-it e l'elenco personale) "
-    "nei titoli e nei testi degli articoli: \"Art. N<TAB>parola<TAB>suggerimenti\"",
-    {},
+    "nei titoli e nei testi degli articoli: \"Art. N<TAB>parola<TAB>suggerimenti\"; con --words "
+    "una riga per parola: \"parola<TAB>Art. N, N<TAB>suggerimenti\"",
+    {"--words"},
     RunSpell,
     {},
 });
